The text that RdapFacts gives for a domain names the registrar but not how to report abuse to it, even when the reply carries an abuse contact inside the registrar's entity. Someone looking up a harmful domain then has to hunt for that address elsewhere. When a registrar's entity holds abuse contacts, show their e-mail addresses and telephone numbers on one line, "Registrar abuse contact: ...", after that registrar's name. Separate them with commas, show repeats once, and drop a leading "tel:". Without such details, the text should stay as it is today.

RdapFacts walks the domain object's entities, skips every entity whose roles lack "registrar", and writes a "Registrar: ..." line for the rest. The name starts as the entity's handle and is replaced by the "fn" property of its vCard. Nothing else in the registrar's entity is read. In RFC 9083 an entity can hold entities of its own, and a registrar's abuse contact is normally one of these, with the role "abuse" and its own vCard. The present loop never looks at that nested level, so the contact is lost although the reply contains it.

This matters because of where the text goes. The whois window puts the result of RdapFacts straight into its reply text, so a fact that this function leaves out does not reach the person reading the summary. For a domain involved in abuse, the registrar's name is only half of the useful answer, and the other half is already in the body that was downloaded. No further request is needed, only a fuller reading of the same JSON.

The vCard reading is written inline in the registrar loop, where it compares field 0 with "fn" and takes field 3. The abuse contact needs the same walk for "email" and "tel" on a different entity. Copying the loop twice would leave three versions of the same index handling, so I move it into CardTexts, which takes the entity and the property name and returns the matching texts in card order. The role check gets the same treatment in HasRole, because "registrar" and "abuse" are tested in exactly the same way.

The registrar's name must not change as a result. In the present loop a later "fn" overrides an earlier one, even when the later value is an empty string, and the handle stays only when there is no "fn" at all. CardTexts therefore returns empty texts too, and the caller takes names.last() when the list is not empty. An empty last "fn" still suppresses the "Registrar:" line, as it does today. Filtering empty strings inside CardTexts would look tidier, but it would quietly alter that case.

I considered accepting the "abuse" role in the outer loop, beside "registrar". That loop only sees the entities directly under the domain, so it would miss the nested contact that I am after, and a contact found there could not be tied to a particular registrar. AbuseContacts takes the registrar's own entity instead and reads the "entities" array inside it. The result follows that registrar's name immediately, so two registrars in one reply each keep their own contacts.

As an example, take a registrar entity with handle "R1", an "fn" of "Example Registrar", and one nested entity whose roles are ["abuse"], with an email of "a@b" and a tel of "tel:+100". The present lines give "Registrar: Example Registrar" and then go on to the events. The new lines give the same first line, followed by "Registrar abuse contact: a@b, +100". If the nested entity has the role "technical" instead, AbuseContacts returns an empty list and only the first line appears.

Telephone values need one small adjustment. A jCard can hold a number as plain text or as a URI, and the URI form begins with "tel:". That scheme is noise in a line meant for reading, so I remove those four characters when they are present, comparing without regard to case. I leave everything after them alone, including any extension parameter, because guessing at number formatting could spoil a number that the registrar wrote correctly. E-mail values are shown unchanged.

Malformed input has to stay harmless, since the text fuzzer feeds arbitrary bytes to RdapFacts. The code keeps relying on Qt's JSON conversions: a missing "entities" or "vcardArray" becomes an empty array, an index past the end gives an undefined value, and a value that is not a string becomes an empty string. Such empty strings would otherwise leave stray commas, so AbuseContacts removes them. It also removes duplicates, because two abuse entities may well repeat the same address.

When a registrar has neither a handle nor an "fn", there is no "Registrar:" line today. I still show the abuse line in that case, because the contact is useful without the name and the label says whose it is. The comment that promises one line for each registrar stops being true, so it has to describe both lines. The function's signature and the order of the existing lines stay the same.

A test should pin down the example above, then a number given as plain text, a repeated address, and a nested entity without the abuse role. It should also check that the last of two "fn" values still wins and that the handle is used when there is none, since that code moves. An existing test compares the whole text for a registered domain. Its fixture probably has no nested abuse entity, in which case its expected text holds, but this still has to be checked.

@@ -46,6 +46,26 @@
     return wait > 0 ? std::min(wait, kLongestMs) : RdapAnswer::kShortPauseMs;
 }
 
+// Whether an entity of an RDAP object has this role, such as "registrar" or "abuse".
+bool HasRole(const QJsonObject &entity, QLatin1String role)
+{
+    return entity.value(QLatin1String("roles")).toArray().contains(role);
+}
+
+// The texts of an entity's vCard properties of this name, in card order. A missing vcardArray or
+// index gives an empty list; a property whose value is not text gives an empty string.
+QStringList CardTexts(const QJsonObject &entity, QLatin1String name)
+{
+    QStringList texts;
+    const QJsonArray card = entity.value(QLatin1String("vcardArray")).toArray().at(1).toArray();
+    for (const QJsonValue &property : card) {
+        const QJsonArray fields = property.toArray();
+        if (fields.at(0).toString() == name)
+            texts << fields.at(3).toString();
+    }
+    return texts;
+}
+
 QJsonObject DomainObject(const QByteArray &body)
 {
     QJsonParseError error;
@@ -58,6 +78,27 @@
     return object.value(QLatin1String("objectClassName")).toString() == QLatin1String("domain")
                ? object
                : QJsonObject();
+}
+
+// The e-mail addresses and telephone numbers of a registrar's abuse contacts, which are entities
+// inside the registrar's own entity (RFC 9083). Empty when there are none.
+QStringList AbuseContacts(const QJsonObject &registrar)
+{
+    QStringList contacts;
+    for (const QJsonValue &value : registrar.value(QLatin1String("entities")).toArray()) {
+        const QJsonObject entity = value.toObject();
+        if (!HasRole(entity, QLatin1String("abuse")))
+            continue;
+        contacts << CardTexts(entity, QLatin1String("email"));
+        // A number is plain text or a "tel:" URI, which is shown without its scheme.
+        for (const QString &number : CardTexts(entity, QLatin1String("tel"))) {
+            const bool isUri = number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive);
+            contacts << (isUri ? number.mid(4) : number);
+        }
+    }
+    contacts.removeAll(QString());
+    contacts.removeDuplicates();
+    return contacts;
 }
 
 } // namespace
@@ -143,21 +184,21 @@
         lines << QStringLiteral("Status: %1").arg(status.join(QStringLiteral(", ")));
     for (const QJsonValue &value : domain.value(QLatin1String("entities")).toArray()) {
         const QJsonObject entity = value.toObject();
-        // Only entities with the registrar role are listed, one line each.
-        if (!entity.value(QLatin1String("roles")).toArray().contains(QLatin1String("registrar")))
+        // Only entities with the registrar role are listed: a line for the name, and a line for
+        // the abuse contacts when there are any.
+        if (!HasRole(entity, QLatin1String("registrar")))
             continue;
         // The registrar's name is the "fn" of its vCard: ["vcard", [["fn", {}, "text", "Name"], ...]].
         QString registrar = entity.value(QLatin1String("handle")).toString();
-        // A missing vcardArray or index gives an empty list, which leaves the handle as the name.
-        const QJsonArray card = entity.value(QLatin1String("vcardArray")).toArray().at(1).toArray();
-        for (const QJsonValue &property : card) {
-            const QJsonArray fields = property.toArray();
-            // A later "fn" overrides an earlier one.
-            if (fields.at(0).toString() == QLatin1String("fn"))
-                registrar = fields.at(3).toString();
-        }
+        // Without an "fn" the handle stays the name. A later "fn" overrides an earlier one.
+        const QStringList names = CardTexts(entity, QLatin1String("fn"));
+        if (!names.isEmpty())
+            registrar = names.last();
         if (!registrar.isEmpty())
             lines << QStringLiteral("Registrar: %1").arg(registrar);
+        const QStringList abuse = AbuseContacts(entity);
+        if (!abuse.isEmpty())
+            lines << QStringLiteral("Registrar abuse contact: %1").arg(abuse.join(QStringLiteral(", ")));
     }
     for (const QJsonValue &value : domain.value(QLatin1String("events")).toArray()) {
         const QJsonObject event = value.toObject();
